Gallery tiles for attachments that are archived but no longer on the phone carry an extra caption above the size and date, and the rest of the tile takes no account of it. A tall document page runs down behind the caption, a placeholder's name can collide with it on a small tile, and the caption's first row sits on the faintest part of the strip's shading, so its white text is hard to read. The page and the placeholder should stay clear of the caption, and the caption should start on darker shading. Tiles without the caption must look as they do now.

The strip at the bottom of a tile has more than one possible height. Normally `drawStrip` needs one row for the size and date plus 20 units of padding. When `isArchivedNotOnPhone()` is true, it also draws a wrapped caption of up to two rows, with a gap of 2 below it. That extra height is computed inside `drawStrip`, after the picture or placeholder has already been painted, so nothing else in the tile can react to it.

The two functions that share the tile with the strip use fixed margins instead. `drawFitted` keeps 30 units free at the bottom and `drawPlaceholder` keeps 20. Without a caption those figures work: with a row of 12, the text starts 18 units above the tile's lower edge, which lies inside both margins. With a caption, the text starts higher than either margin allows for, and the fixed numbers are simply wrong.

Take a tile of 160 by 160 at the origin, a row of 12 and a caption that wraps to two rows. The caption is 24 high and adds 26 with its gap, so the strip is 58 high, begins at 102, and its text begins at 116. A page of 200 by 400 is fitted into the space from 14 to 130 and drawn at 58 by 116. Its lowest 14 units therefore lie behind the caption, and white text on a white page is the worst case for reading.

The placeholder has the same flaw, but it only shows on smaller tiles. On a tile of 100 by 100 with a caption line height of 14 and no note, the symbol and name take 54 units and are centred in the upper 80, so they span 13 to 67. The strip's caption starts at 56, which puts it across the file name. On a tile of 180 by 180 nothing collides, but the group is still not centred in the space that the strip really leaves.

The shading makes it worse. The gradient runs linearly from alpha 0 to alpha 140 over the whole strip, and the text always begins 14 units down. In a strip of 32 that point has an alpha of about 61. In the strip of 58 it has only about 34, because the same fade is stretched over more height. Moving the page away would therefore not be enough, since the caption would still be white text on a hardly darkened light background.

The root of all three is that the caption's height is known too late and in one place only. I measure the strip once in `paint`, before anything depends on it, and hand the result around. A small `StripLayout` holds the font, the row height, the caption and its height, and `captionRoom()` gives what the caption adds, gap included. `drawStrip` then draws from those same numbers, so the reserved space and the drawn space cannot drift apart.

I considered raising the fixed margins to cover the worst case, but that would shrink each document page and shift each placeholder for the sake of one state. Painting the strip on an opaque band would hide the collision, but it would also cut off the bottom of the page and lose the soft upper edge. Measuring a second time inside `drawFitted` and `drawPlaceholder` would duplicate the wrapping rule. Passing one number to both keeps their signatures simple and leaves the caption logic in one function.

With the new margins, the page on the 160 tile gets the space from 14 to 104 and is drawn at 45 by 90. The caption still starts at 116, so the page ends 12 units above it, the same distance as on a tile without a caption. On the 100 tile the placeholder's room becomes 54 high, the group spans 0 to 54, and the caption at 56 is clear of it. That is a tight fit, but the texts no longer overlap.

For the shading I add one colour stop at 14 units down, only when there is a caption. Its alpha is 140 * 14 / (row + 20), rounded, which is the value that the plain gradient has at that depth in a strip without a caption. For a row of 12 that is 61 instead of 34. From there the fade continues to 140 at the bottom. This also helps photos and videos, which fill the tile and have no margin that could move them out of the way.

Tiles without the caption need care, because they must not change. For them `captionRoom()` is 0, so the margins evaluate to 30 and 20 as before, and the extra stop is skipped. In theory that stop would lie on the existing line anyway, but rounding its alpha could shift a pixel value, so the condition is worth having. The size and date keep their position in both cases, since the strip's height and offsets follow the same arithmetic as today.

One edge case gets stricter. `drawFitted` draws nothing when its room has no height left. That limit is a tile height of 44 without a caption, and it becomes 70 when the caption adds 26. Drawing no page there is better than drawing one under the text, and I expect real tiles to be larger than that. The two-row cap on the caption stays, so the reserved space is bounded however long the wording is.

A test should paint a tall page in one strong colour, once with the state "archived_not_on_phone" and once with "verified", and check that the lowest row holding that colour is higher in the first tile. It should compare positions rather than fixed coordinates, because the row height depends on the font. A second check can compare the background a few units inside the strip's text area on a captioned tile and expect it to be darker than a plain linear fade would give. Tiles without the caption should produce the same image as before.

@@ -166,6 +166,33 @@
     painter.drawPixmap(tile.topLeft(), *found);
 }
 
+// The strip's measures, taken before anything is drawn: the caption wraps to the tile's width, so
+// only measuring it tells how much of the tile is left to the picture or the placeholder.
+struct StripLayout {
+    QFont font;
+    double row = 0;
+    // Empty unless the attachment is archived but no longer on the phone.
+    QString caption;
+    double captionHeight = 0;
+
+    // What the caption adds to the strip's height, with the gap of 2 below it.
+    double captionRoom() const { return caption.isEmpty() ? 0 : captionHeight + 2; }
+};
+
+StripLayout measureStrip(const QRectF& tile, const archive::AttachmentInfo& attachment) {
+    StripLayout layout;
+    layout.font = AttachmentPainting::font(AttachmentPainting::smallCaptionPixels, QFont::Medium);
+    const QFontMetricsF metrics(layout.font);
+    layout.row = metrics.height();
+    if (attachment.isArchivedNotOnPhone()) {
+        layout.caption = TranscriptFormat::archivedNotOnPhone();
+        // The caption gets two rows at most.
+        const QRectF most(0, 0, tile.width() - 16, 2 * layout.row);
+        layout.captionHeight = std::min(metrics.boundingRect(most, Qt::TextWordWrap, layout.caption).height(), most.height());
+    }
+    return layout;
+}
+
 // Fills the tile and lets the longer side run over: a 400 by 200 image on a 100 by 100 tile
 // becomes 200 by 100, with 50 beyond each side. The clip set in `paint` cuts that off.
 void drawCovering(QPainter& painter, const QRectF& tile, const QImage& image) {
@@ -174,11 +201,12 @@
     painter.drawImage(target, image);
 }
 
-void drawFitted(QPainter& painter, const QRectF& tile, const QImage& image) {
-    // The larger margin at the bottom leaves room for the strip. A tile of 160 by 160 leaves 116
-    // by 116, where a page of 200 by 400 is drawn at 58 by 116. A tile too small for the margins
-    // gets no picture.
-    const QRectF room = tile.adjusted(22, 14, -22, -30);
+void drawFitted(QPainter& painter, const QRectF& tile, const QImage& image, double captionRoom) {
+    // The larger margin at the bottom leaves room for the strip and grows with its caption. A tile
+    // of 160 by 160 leaves 116 by 116, where a page of 200 by 400 is drawn at 58 by 116; a caption
+    // that adds 26 leaves 116 by 90, and the page is drawn at 45 by 90. A tile too small for the
+    // margins gets no picture.
+    const QRectF room = tile.adjusted(22, 14, -22, -30 - captionRoom);
     if (room.width() <= 0 || room.height() <= 0) return;
     const QSizeF size = QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio);
     const QRectF target(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2, size.width(), size.height());
@@ -196,9 +224,10 @@
 }
 
 void drawPlaceholder(QPainter& painter, const QRectF& tile, const archive::AttachmentInfo& attachment,
-                     const QPalette& palette, const std::optional<QString>& contactName) {
-    // The lowest 20 units are left to the strip, and everything here is centred in what remains.
-    const QRectF room = tile.adjusted(0, 0, 0, -20);
+                     const QPalette& palette, const std::optional<QString>& contactName, double captionRoom) {
+    // The lowest 20 units, and what a caption adds to them, are left to the strip. Everything here
+    // is centred in what remains.
+    const QRectF room = tile.adjusted(0, 0, 0, -20 - captionRoom);
     const QColor secondary = AttachmentPainting::secondary(palette);
     const QColor warning = tokenColor(ColorToken::warningTint, palette);
     const bool missing = cellIsMissing(attachment);
@@ -259,22 +288,10 @@
     }
 }
 
-void drawStrip(QPainter& painter, const QRectF& tile, const archive::GalleryItem& item) {
+void drawStrip(QPainter& painter, const QRectF& tile, const archive::GalleryItem& item, const StripLayout& layout) {
     const auto& attachment = item.attachment;
-    const QFont stripFont = AttachmentPainting::font(AttachmentPainting::smallCaptionPixels, QFont::Medium);
-    const QFontMetricsF metrics(stripFont);
-    const double row = metrics.height();
-    const bool notOnPhone = attachment.isArchivedNotOnPhone();
-    const QString caption = notOnPhone ? TranscriptFormat::archivedNotOnPhone() : QString();
     const double width = tile.width() - 16;
-    QRectF captionBox;
-    if (notOnPhone) {
-        // The caption is measured before anything is drawn, because the strip's height depends on
-        // how far it wraps. It gets two rows at most.
-        captionBox = metrics.boundingRect(QRectF(0, 0, width, 2 * row), Qt::TextWordWrap, caption);
-        captionBox.setHeight(std::min(captionBox.height(), 2 * row));
-    }
-    const double contentHeight = row + (notOnPhone ? captionBox.height() + 2 : 0);
+    const double contentHeight = layout.row + layout.captionRoom();
     // The extra 20 are 14 above the text, where the gradient is still faint, and 6 below it. With
     // a row of 12 the strip is 32 high, or 46 with a caption of one row.
     const QRectF strip(tile.left(), tile.bottom() - contentHeight - 20, tile.width(), contentHeight + 20);
@@ -282,16 +299,21 @@
     // upper edge.
     QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
     gradient.setColorAt(0, QColor(0, 0, 0, 0));
+    // A caption stretches the strip, which would put its first row on the faintest part. This stop
+    // gives the text the same shade to start on as in a strip without a caption: an alpha of 61
+    // with a row of 12.
+    if (layout.captionRoom() > 0)
+        gradient.setColorAt(14 / strip.height(), QColor(0, 0, 0, static_cast<int>(std::lround(140 * 14 / (layout.row + 20)))));
     gradient.setColorAt(1, QColor(0, 0, 0, 140));
     painter.fillRect(strip, gradient);
     painter.setPen(Qt::white);
-    painter.setFont(stripFont);
+    painter.setFont(layout.font);
     double top = strip.top() + 14;
-    if (notOnPhone) {
-        painter.drawText(QRectF(strip.left() + 8, top, width, captionBox.height()), Qt::TextWordWrap | Qt::AlignLeft, caption);
-        top += captionBox.height() + 2;
-    }
-    const QRectF line(strip.left() + 8, top, width, row);
+    if (!layout.caption.isEmpty()) {
+        painter.drawText(QRectF(strip.left() + 8, top, width, layout.captionHeight), Qt::TextWordWrap | Qt::AlignLeft, layout.caption);
+        top += layout.captionRoom();
+    }
+    const QRectF line(strip.left() + 8, top, width, layout.row);
     // The size and the date share this one line, left and right. For a missing attachment the word
     // takes the size's place.
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cellIsMissing(attachment) ? QStringLiteral("Missing") : GalleryCell::sizeText(attachment));
@@ -330,6 +352,8 @@
     // An image passed in for a missing attachment is ignored, so the tile shows the missing state
     // rather than an old thumbnail.
     const bool hasImage = image && !image->isNull() && !missing;
+    // Measured first, although the strip is drawn later: what lies above it must know its height.
+    const StripLayout strip = measureStrip(tile, attachment);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -344,15 +368,15 @@
     if (hasImage && (attachment.kind == "image" || attachment.kind == "video")) {
         drawCovering(painter, tile, *image);
     } else if (hasImage) {
-        drawFitted(painter, tile, *image);
+        drawFitted(painter, tile, *image, strip.captionRoom());
     } else {
-        drawPlaceholder(painter, tile, attachment, palette, contactName);
+        drawPlaceholder(painter, tile, attachment, palette, contactName, strip.captionRoom());
     }
     // Drawn only over a real frame, since a video's placeholder already has its symbol in the
     // middle.
     if (hasImage && attachment.kind == "video")
         AttachmentPainting::drawPlayDisc(painter, tile.center(), 34, Qt::white, QColor(0, 0, 0, 89));
-    drawStrip(painter, tile, item);
+    drawStrip(painter, tile, item, strip);
     // The ring runs along the clip's own edge, where clipping would thin its antialiased outline a
     // second time.
     painter.setClipping(false);
